The property tests look at intervals and tests separately. Nothing checks that a confidence interval and the test built on the same standard error and correction reach the same verdict, so a wrong standard error or a lost correction on one side can pass unnoticed. For all three designs, we want random tables to confirm that such an interval leaves out the tested value just where the two-sided p-value is below alpha, including levels close to that p-value. The corrected Wilson interval should be held to this only for samples with both successes and failures, and its known exception without successes should be pinned by an example.

The properties here take a table of methods and ask something of each method by itself. The one-sample block opens with the symmetry in successes and failures, the paired block with the symmetry in the two measurements, and the independent block with the symmetry in the groups. The helper that ends just before the one-sample block compares an interval at one level with the same interval at a higher level. None of these lines puts an interval next to a test.

That leaves a particular kind of mistake open. A formula can be symmetric, stay in its range and still use the wrong standard error. Suppose `scoreTest` divided by the standard error of the observed proportion. For 8 successes, 2 failures and a test value of 0.5 it would give Z = 3 / sqrt(1.6), about 2.37, instead of 3 / sqrt(2.5), about 1.90. Exchanging the outcomes would still flip the sign, and the p-value would still be a probability.

The declarations of the methods say which interval belongs to which test. `clopperPearson` is described as the interval that the exact binomial test inverts to, and `wilsonScore` as the one that the score test inverts to. The Wald intervals use the same unpooled standard errors as the Wald tests, the corrected ones use the same corrections, and Hauck-Anderson appears as both an interval and a test with one correction. For each such pair, the tested value lies outside the interval exactly when the two-sided p-value is below alpha. This is a consequence of the formulas, so I can check it without reference numbers.

The pairing cannot be read off the method tables by keyword. Wilson's interval and the score test have different keywords, and so do Clopper-Pearson and the exact test. I therefore write the pairs down in a small template, `Inversion`, which holds an interval function and a test function for one kind of counts. Its typed members also settle the overloads, because names such as `wald` and `waldTest` exist for all three designs and the member type selects the right one.

A random level alone would be a weak check. With counts up to a million, most p-values are practically 0, and almost any interval would agree that the value is rejected. So `expectSameVerdict` tries one random alpha and, for each pair, two more that lie 5 percent below and above the p-value of that pair. At the lower alpha the interval must hold the tested value, and at the higher one it must leave it out. That places the check close to the point where the verdict changes, whatever the counts are.

With the example of 8 and 2 at 0.5, the score test gives a p-value of about 0.058. The helper then asks for Wilson's interval at alpha of about 0.055 and 0.061. The critical values are about 1.92 and 1.88, on either side of 1.90, so 0.5 is inside the first interval and outside the second, and both assertions hold. With the faulty standard error the p-value would be about 0.018. At an alpha slightly above that, Wilson's interval still holds 0.5 while the test claims to reject it, so the property fails.

Exactly at the verdict's turning point rounding decides, so I leave out an alpha within 1 percent of the p-value. The two nudged values are 5 percent away and are never caught by that guard. The distance also gives room to the beta quantiles behind Clopper-Pearson, which probably come from an iterative routine and should not be held to the last digit.

The alpha must also make a valid level. `criticalValues` takes a level from 0 to below 100, so an alpha above 1 is skipped. That happens when the p-value is near 1 and is raised by 5 percent. I skip an alpha below 1e-4 as well, because there the check would mostly measure how accurate the quantiles are far out in the tail. The random level is a multiple of 0.1 up to 99.9, so its alpha is at least about 0.001 and stays above that limit.

Some methods have no answer, and then there is no verdict to compare. The one-sample Wald tests are missing without successes or without failures, although the intervals still exist. For a group with one trial, the Hauck-Anderson interval is missing while its test may still give Z = 0. The helper goes on to the next pair when the p-value is missing, and to the next alpha when either bound is. Both bounds need the look, because a bound of Clopper-Pearson can be missing by itself, and the missing value is the lowest finite double, so an upper bound holding it would otherwise look like a rejection.

The corrected Wilson interval needs separate treatment. It deliberately has no special bounds when all or none are successes, so there it can exclude values that the corrected score test accepts, or be not a number. For samples with both outcomes the inversion does hold, so that pair gets its own property with a precondition. Putting the precondition on the whole one-sample property would be simpler, but it would stop trying Clopper-Pearson and plain Wilson on samples without successes, where they are supposed to work.

I also want that exception written down as a fixed example, so that nobody later takes the precondition for an oversight. With no success in 4 trials at level 90, z squared is about 2.71 and the corrected lower bound is about 0.044. Against a test value of 0.02 the difference is smaller than the correction of 1/8, so Z is 0 and the p-value is far above alpha. The interval nevertheless leaves 0.02 out. The example asserts both halves, the bound above the test value and the p-value above alpha.

For paired samples the pairs are `wald` and `waldCorrected` with their tests, and the tested value is 0. McNemar's tests and the two sign tests do not use the standard error of any of the paired intervals, so they are not in the list. For independent samples there are three pairs: Hauck-Anderson, Wald and corrected Wald. The pooled tests stay out for the same reason, as every interval for the difference uses an unpooled variance or Wilson's bounds. The comments beside the lists say so.

I considered weaker relations too, such as a corrected interval always holding the plain one. That would catch a correction with the wrong sign, but not one of the wrong size, and it would say nothing about the tests. The agreement of verdicts covers the size of a correction and the standard error on both sides, so I keep to that one relation.

Nothing changes outside the tests, and the existing properties keep their checks and preconditions. The opening comment of the file speaks only of identities, so I extend it to say that intervals are also held against their tests. No include is needed, since the new code uses only `std::fabs`, the declared methods and the RapidCheck and GoogleTest macros already in use.

@@ -1,4 +1,5 @@
-// Identities that hold for every table of counts, tried on random ones.
+// Identities that hold for every table of counts, tried on random ones: symmetries and ranges of
+// each method, and the agreement of intervals with the tests that they invert.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using namespace statistics;
+
+// An interval and the test that it inverts: the same standard error and the same correction. The
+// types of the members pick the overloads of a design.
+template <class Counts>
+struct Inversion {
+  Interval (*interval)(const Counts&, const CriticalValues&);
+  TestResult (*test)(const Counts&);
+};
 
 // Counts from single cases to a million, with enough zeros among them.
 double anyCount() {
@@ -122,6 +131,29 @@
   }
 }
 
+// An interval leaves `tested` out just where its test rejects it, at any level and at levels close
+// to the p-value, where the verdict turns. Where either has no answer there is no verdict.
+void expectSameVerdict(const auto& counts, const auto& inversions, double tested) {
+  const double anyAlpha = 1.0 - anyLevel() / 100.0;
+  for (const auto& inversion : inversions) {
+    const double significance = inversion.test(counts).twoSided;
+    if (significance == MCMV::Missing) continue;
+    for (const double alpha : {anyAlpha, 0.95 * significance, 1.05 * significance}) {
+      // No level belongs to an alpha above 1, and far out in the tail the quantiles are put to the
+      // test rather than the methods.
+      if (alpha < 1e-4 || alpha > 1.0) continue;
+      // On the p-value itself rounding decides.
+      if (std::fabs(alpha - significance) < 0.01 * significance) continue;
+      const CriticalValues critical = criticalValues(100.0 * (1.0 - alpha));
+      const Interval interval = inversion.interval(counts, critical);
+      if (interval.lower == MCMV::Missing || interval.upper == MCMV::Missing) continue;
+      const bool isLeftOut = tested < interval.lower || tested > interval.upper;
+      const bool isRejected = significance < alpha;
+      RC_ASSERT(isLeftOut == isRejected);
+    }
+  }
+}
+
 // Every method of one sample is symmetric in successes and failures.
 RC_GTEST_PROP(OneSampleProperties, ExchangingOutcomesMirrorsIntervals, ()) {
   expectMirrored(anyOneSample(), oneSampleIntervals, 1.0);
@@ -141,6 +173,37 @@
 }
 RC_GTEST_PROP(OneSampleProperties, IntervalsAreNestedInTheLevel, ()) {
   expectNested(anyOneSample(), oneSampleIntervals);
+}
+
+// These hold for samples without successes or without failures too, where the Wald tests are
+// missing.
+constexpr Inversion<OneSampleCounts> oneSampleInversions[] = {
+    {&clopperPearson, &exactTest},
+    {&wald, &waldTest},
+    {&waldCorrected, &waldCorrectedTest},
+    {&wilsonScore, &scoreTest},
+};
+RC_GTEST_PROP(OneSampleProperties, IntervalsAgreeWithTheirTests, ()) {
+  const OneSampleCounts counts = anyOneSample();
+  expectSameVerdict(counts, oneSampleInversions, counts.testValue);
+}
+
+// Without the usual guards the corrected Wilson interval inverts its test only when there are
+// successes and failures. What happens otherwise is shown below.
+constexpr Inversion<OneSampleCounts> correctedWilsonInversion[] = {
+    {&wilsonScoreCorrected, &scoreCorrectedTest},
+};
+RC_GTEST_PROP(OneSampleProperties, CorrectedWilsonIntervalAgreesWithItsTest, ()) {
+  const OneSampleCounts counts = anyOneSample();
+  RC_PRE(counts.successes > 0.0 && counts.failures > 0.0);
+  expectSameVerdict(counts, correctedWilsonInversion, counts.testValue);
+}
+
+TEST(OneSampleProperties, UnguardedCorrectedIntervalNeedNotAgreeWithItsTest) {
+  const OneSampleCounts none{0, 4, 0.02};
+  const CriticalValues critical = criticalValues(90.0);
+  EXPECT_GT(wilsonScoreCorrected(none, critical).lower, none.testValue);
+  EXPECT_GT(scoreCorrectedTest(none).twoSided, critical.alpha);
 }
 
 // Every paired method is symmetric in the two measurements.
@@ -175,6 +238,16 @@
   }
 }
 
+// McNemar's tests and the sign tests share their standard error with no interval, so only Wald's
+// are held against each other.
+constexpr Inversion<PairedCounts> pairedInversions[] = {
+    {&wald, &waldTest},
+    {&waldCorrected, &waldCorrectedTest},
+};
+RC_GTEST_PROP(PairedProperties, IntervalsAgreeWithTheirTests, ()) {
+  expectSameVerdict(anyPaired(), pairedInversions, 0.0);
+}
+
 // Every method of independent samples is symmetric in the groups.
 RC_GTEST_PROP(IndependentProperties, ExchangingGroupsMirrorsIntervals, ()) {
   expectMirrored(anyIndependent(), independentIntervals, 0.0);
@@ -187,6 +260,16 @@
 }
 RC_GTEST_PROP(IndependentProperties, SignificanceIsAProbability, ()) {
   expectProbabilities(anyIndependent(), independentTests);
+}
+
+// The tests with the pooled proportion have no interval: all of those are unpooled or Wilson's.
+constexpr Inversion<IndependentCounts> independentInversions[] = {
+    {&hauckAnderson, &hauckAndersonTest},
+    {&wald, &waldTest},
+    {&waldCorrected, &waldCorrectedTest},
+};
+RC_GTEST_PROP(IndependentProperties, IntervalsAgreeWithTheirTests, ()) {
+  expectSameVerdict(anyIndependent(), independentInversions, 0.0);
 }
 
 // Without the usual guards the corrected Wilson bound of a group without successes lies above its
